Model lookup by name only accepts a catalogue name's short or full form, with case ignored. Someone who types "p3" or "k9s" gets no model, and neither does someone who types a space or underscore where the catalogue has a hyphen, although the intended camera is clear. Please let the lookup also accept a model's designation without the family name in front, and accept spaces, underscores or hyphens as the separator. Names that work today must keep finding the same model, and an empty name must still find nothing. Designations have to stay unique across both camera families.

Today `findModel` walks `allModels()` and compares the given name with `shortName` and with `name`, both through `QString::compare` and `Qt::CaseInsensitive`. Case is the only freedom it gives. Any other difference, even a single character, ends in `std::nullopt`. That is strict for a function whose input is probably typed by a person, since the simulator chain passes it a name and then deals with the case where no model comes back.

Two spellings fail without good reason. The first is the designation alone. Catalogue names have a family, a hyphen and then the part that identifies the camera, so "p3" or "k9s" says everything that is needed. The second is the separator: the same name with a space or an underscore instead of the hyphen differs from the catalogue entry at one position, and `compare` rejects it.

The input "P3" shows the first case. Under the present lines it is compared with whole names that begin with the family, equals none of them, and the function returns `std::nullopt`. Under the new lines the first loop still misses, `lookupKey` turns the input into "p3", and `designationOf` applied to the short name of the third pan/tilt model also gives "p3", so that model is returned.

The first block-camera row shows the second case, because its name ends in "K9S/SP". If I type its short name with a space for the hyphen, the present comparison fails at that space. `lookupKey` puts the hyphen back, the key equals `model.shortName`, and the row is found. The input "K9S/SP" works too: its key is "k9s/sp", which is the designation of the full name in lookup form. That is why `answersTo` takes the designation of both the short and the full name.

I considered storing extra spellings in the tables, as further fields beside `shortName`. `ModelId` is declared in the header and other code reads it, so a wider struct is a bigger change than the need justifies. The alternative spellings also follow mechanically from the names already there, and deriving them means that a new catalogue row gets them without anyone writing them down.

I also considered dropping every separator before comparing. That is shorter, but it would accept a designation broken up by hyphens in odd positions, and it would join the family and the designation into one word. Treating a run of spaces, underscores and hyphens as one hyphen keeps the structure of the name, and `designationOf` can then split at the first hyphen. `simplified()` already collapses and trims whitespace, so `lookupKey` only has to turn underscores and hyphens into spaces first and turn the remaining spaces into hyphens afterwards.

Prefix matching is the other tempting shortcut, and I reject it. The second block row's designation is "K5A", and a prefix such as "K" would fit both that row and the one before it, so the result would depend on table order. Every comparison in `answersTo` is therefore an equality on a whole key. An abbreviated designation still finds nothing.

I keep the existing loop as it is and run it to the end before the looser one starts. A single loop with all the comparisons would probably give the same results for the current names, but two loops make the guarantee plain: a name that is accepted today returns from the same comparison, in the same order, before any new rule is considered. The fuzz target that asks for the third pan/tilt model by its short name is such a caller, and it gets what it gets now. The cost is a second pass over a small list when the first one misses, which does not matter for a lookup by name.

The empty name needs some care. An empty string, or one made up only of separators, gives an empty key. `section` returns an empty string for a name without a hyphen, so if a catalogue name ever came without its family, its designation would be empty and would equal that key. I return `std::nullopt` for an empty key before the second loop, so the result does not depend on how the table names are written.

Accepting the designation alone adds a requirement to the tables: no two models, from either family, may share one. Otherwise the later model could not be reached by its designation, and nobody would notice. `allModels` is the place to check this, because both families are together there. The list is built once inside the lambda, so a `Q_ASSERT` just before it is returned runs a single time in debug builds. The check receives the list as an argument and does not call `allModels` again, which matters because the static is still being initialised at that point. I also state the naming rule at both name tables, where the next person will add an entry.

One effect is visible to callers. Some inputs that yield no model today now yield one, so a caller that relies on "p3" being unknown would see a difference. I expect no such caller, since the simulator wants a model from the name it passes. The returned `ModelId` is the catalogue entry itself, so code that prints `name` or `shortName` shows the catalogue's spelling and not what was typed.

A test should go through `allModels()` and check that each model is found by its short name, its full name and the part of each that follows the hyphen, and that the returned `modelLow` and `vendorLow` agree with the entry. It should repeat the short name with a space, with an underscore and with surrounding blanks. For the negative side it should pin the empty string, a string of only separators, a family name by itself and an abbreviated designation such as "k", all of which give `std::nullopt`.

@@ -4,7 +4,9 @@
  * caller's LabelLists by writeSet, which overwrites only the slots the set covers. Later calls
  * such as applyP2Labels therefore lay shorter sets over whatever an earlier call, such as
  * fillStartupLabels, left there. allModels joins the three pan/tilt names with the block-camera
- * rows into one list for findModel, and identityOf names a camera from the same tables.
+ * rows into one list for findModel, and identityOf names a camera from the same tables. findModel
+ * tries a name as the tables write it first, then as a person may type it: with other separators,
+ * or without the family in front.
  */
 #include "catalogue.h"
 
@@ -147,6 +149,44 @@
     return name.section(QLatin1Char('/'), 0, 0).toLower();
 }
 
+// A name in the form the looser lookup compares: lower case, each run of spaces, underscores and
+// hyphens as one hyphen, and none at either end. " Family  X1" and "family_x1" both give
+// "family-x1".
+QString lookupKey(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('-')).toLower();
+}
+
+// What follows the family in a model name: "x1" of "family-x1". Empty for a name without '-'.
+QString designationOf(const QString& name)
+{
+    return name.section(QLatin1Char('-'), 1);
+}
+
+// Whether a key made by lookupKey names the model: by its short or full name, or by the
+// designation of either. Only whole keys match, so an abbreviated designation names nothing.
+bool answersTo(const ModelId& model, const QString& key)
+{
+    const QString fullKey = lookupKey(model.name);
+    return key == model.shortName || key == fullKey
+        || key == designationOf(model.shortName) || key == designationOf(fullKey);
+}
+
+// Whether every model can be told from the others by its designation alone.
+bool designationsDiffer(const QList<ModelId>& models)
+{
+    QStringList seen;
+    for (const ModelId& model : models) {
+        const QString designation = designationOf(model.shortName);
+        if (seen.contains(designation))
+            return false;
+        seen << designation;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<BlockModelRow>& blockCatalogue()
@@ -154,7 +194,8 @@
     using L = LensSet;
     using enum PanelChange;
     // Rows must stay in code order with no gaps, because findBlockModel indexes this list by code
-    // - 0x11.
+    // - 0x11. A name is the family, a '-' and the designation, which findModel also takes alone;
+    // no other row or pan/tilt model may have the same designation.
     static const QList<BlockModelRow> rows{
         {0x11, "TAMIRO-K9S/SP", "NTSC/PAL", L::X25, {D, PZ, FM, PA}},
         {0x12, "TAMIRO-K5A", "NTSC", L::X18, {ST, D, PZ, FM}},
@@ -207,6 +248,7 @@
     return names;
 }
 
+// Written like the block-camera names: the family, a '-' and a designation no other model has.
 QStringList panTiltModelNames()
 {
     return {QStringLiteral("QUORIN-P1"), QStringLiteral("QUORIN-P2"), QStringLiteral("QUORIN-P3")};
@@ -225,6 +267,8 @@
                          shortNameOf(panTilt[i])});
         for (const BlockModelRow& row : blockCatalogue())
             list.append({Family::Tamiro, kVendorTamiro, row.code, row.name, shortNameOf(row.name)});
+        // With a shared designation findModel could reach only the first of the two models by it.
+        Q_ASSERT(designationsDiffer(list));
         return list;
     }();
     return models;
@@ -232,11 +276,21 @@
 
 std::optional<ModelId> findModel(const QString& name)
 {
-    // The first model in allModels order whose short or full name matches is returned, so
-    // "quorin-p3" and "QUORIN-P3" find the same entry.
+    // The first model in allModels order whose short or full name matches in any case is returned.
+    // This pass covers all models before a looser spelling is considered.
     for (const ModelId& model : allModels()) {
         if (name.compare(model.shortName, Qt::CaseInsensitive) == 0
             || name.compare(model.name, Qt::CaseInsensitive) == 0)
+            return model;
+    }
+    // Then the name may have other separators or lack its family: "P3" finds the model whose
+    // short name ends in "-p3".
+    const QString key = lookupKey(name);
+    // An empty name, or one of separators only, names no model.
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const ModelId& model : allModels()) {
+        if (answersTo(model, key))
             return model;
     }
     return std::nullopt;
